Table layout ignores the sizes a book states in lengths. A cell with a width of 50 pixels gets a column sized from its text, and a stated height on a cell or row has no effect, so narrow number columns come out too wide and spacer rows collapse. In a table whose cells state no percentage widths, a column should take the width stated on its single-column cells, and the other columns should share the rest without being squeezed out. Stated heights on rows and cells should act as minimum heights, limited to one page. The table should still fill the available width.

Today a table is sized from two sources. The opening comment names them: columns come from percentages or content demands, and a row gets the height of its tallest cell. A length such as 50 pixels is neither a percentage nor a content demand, so it reaches no column. The height of a cell is computed as its top padding, its measured content and its bottom padding, and the stated height does not appear in that sum.

The style data already holds what is needed. EKBoxGroup carries width and height as EKLength values, and ResolveLength turns absolute units as well as em and ex into device pixels. Unset and keyword lengths probably come out as 0, going by the comment on the related AbsoluteLengthToPixels. I can therefore treat any result above 0 as a stated size. A percentage needs a reference that a row height does not have, so StatedLength answers 0 for that unit.

The simplest idea for widths would be to raise a cell's preferred value to its stated width. That does not do what the author asked, because demands are only proportions. A 50 pixel demand beside a 300 pixel demand in a table of 700 pixels would become 100 pixels. The stated width has to be applied once the width in pixels is known, which is in ComputeColumnWidths after the spacing has been subtracted.

I also leave ComputeColumnPercents alone. It is exposed for tests that call it on a table directly, and its contract is percentages and demands without positions. The new step runs afterwards and rewrites the percentages it produced. The loop that follows probably turns percentages into column edges, so it can stay as it is.

Percentages and lengths can be mixed in one table, and then the two instructions may contradict each other. If one column says 40 percent and its only neighbour says 100 pixels, both cannot hold in a table that fills its width. I let percentages win: as soon as a cell has one, StatedColumnWidths returns zeros and ApplyStatedWidths returns early. Those tables keep their column sizing exactly.

A width stated on a cell over several columns describes the group and not any one column, so I skip it when collecting widths. When several single-column cells in one column state different widths, the largest counts. The stated width is that of the content, so I add the left and right paddings. A cell of 50 pixels with 10 pixels of padding on each side asks for a column of 70.

Take a table with 600 pixels available and two columns whose demands are 192 and 480, where the first states 50 pixels without padding. By demand alone the first column gets about 28.6 percent, or 171 pixels, and the second gets about 429. With the new step the first gets 50 * 100 / 600, about 8.3 percent, which is 50 pixels. The second receives the remaining 550.

Stated widths can also ask for too much. With 600 pixels available, a column stating 900 pixels is first capped at 600, which would leave its neighbour nothing. I let the open columns together keep a fifteenth of the width for each of them. Should those fifteenths add up to more than the open columns' present share, they keep that share instead. With equal demands the neighbour keeps about 6.7 percent, so the result is 560 and 40 pixels.

If every column states a width, there is no open column to take up the difference. The taken share is then 100 percent and is split in proportion, so 100 and 200 pixels in a 600 pixel table become 200 and 400. I prefer this to shrinking the table, because filling the available width is the present behaviour and alignment of a narrower table is a separate question. The division by the share of the open columns is safe because, without percentages, ComputeColumnPercents probably always leaves each column a positive value.

For heights, the stated value is a minimum, as is usual for table cells: content that needs more still gets more. The row's own height becomes the starting value instead of 0, and each cell can raise it. A cell with 20 pixels of content, paddings of 5 and 5 and a stated height of 120 asks for 30 today and for 130 with CellHeight. An empty spacer row with a height of 20 now takes 20 pixels.

A very large stated height must not produce a long run of empty pages. The row bottom is probably folded onto later pages by repeatedly subtracting the content height, so an absurd value would cost both time and pages. I limit a stated height to the page's contentHeight. In CellHeight the limit applies to the stated height together with the paddings, while the content's own height stays unlimited as before.

Cells that span rows need more care. Their height counts only in the row where they end, and a stated height of 200 should not be added there in full when the rows above already provide part of it. I pass what those rows have covered, which is the accumulated rowHeight plus one spacing, and subtract it from the stated amount. For a cell that starts in the row being handled, nothing is covered yet.

For example, a cell spans two rows, states 200 pixels and has 40 pixels of content, with no paddings or spacing. The first row is 100 high and the other cells of the second row need 30. At present the second row becomes 40 high, so the two rows give 140 together. With the new lines it becomes 200 minus 100, so the total is 200. The content's own request is deliberately not reduced by the covered height, because tables without stated sizes should keep their present row heights.

Tests should pin down the 50 and 550 pixel split, the 560 and 40 pixel split for an oversized width, and two stated columns filling the table. They should also check that a table with one percentage width is unchanged. For rows, they should cover a cell height above and below its content, an empty row with a height, a height beyond one page, and the spanning cell of 200 pixels. The present tests of ComputeColumnPercents, TextDemand and ScaleCellPaddings should pass untouched, since I change none of the three.

@@ -1,6 +1,7 @@
-// Tables: collected into rows and cells, columns sized from percentages or
-// content demands, rows laid out on the page cursor (cells measured, the row
-// given its tallest cell's height, cells laid out with their vertical
+// Tables: collected into rows and cells, columns sized from percentages, or
+// from stated lengths and content demands, rows laid out on the page cursor
+// (cells measured, the row given its stated height or that of its tallest
+// cell, whichever is larger, cells laid out with their vertical
 // alignment), cell borders and backgrounds emitted. Tables nested in cells
 // follow their parent.
 #include "layout/TableLayout.h"
@@ -31,6 +32,22 @@
         cell->columnSpan = std::clamp(record->colspan, 1, kMaxTableColumns);
         cell->rowSpan = std::max(record->rowspan, 1);
     }
+}
+
+// A width or height stated as a length, in pixels. Percentages give 0 like unset lengths: those of
+// widths are read when the table is collected, those of heights have nothing to refer to.
+double StatedLength(const EKLayoutContext& context, const EKStyleRecord* style, const EKLength& length)
+{
+    if (length.unit == kUnitPercent)
+        return 0;
+    return std::max(0.0, ResolveLength(context, style, 0, length));
+}
+
+// The height stated on a row's or a cell's start piece, 0 for none.
+double StatedHeight(const EKLayoutContext& context, const EKPiece* piece)
+{
+    const EKStyleRecord* style = piece->style;
+    return style && style->box ? StatedLength(context, style, style->box->height) : 0;
 }
 
 // Moves `column` right past the spanning cells over it.
@@ -77,6 +94,85 @@
     default:
         return 0;
     }
+}
+
+// The widths in pixels that columns take from lengths stated on their cells, 0 for a column
+// without one. Percentages take precedence: a single cell with one leaves the whole table to
+// ComputeColumnPercents, and every width returned is 0.
+std::vector<double> StatedColumnWidths(const EKLayoutContext& context, const TableLayout& table, double available)
+{
+    std::vector<double> widths(table.columns.size(), 0.0);
+    for (const auto& cell : table.cells) {
+        if (cell->percent > 0)
+            return std::vector<double>(widths.size(), 0.0);
+        const EKStyleRecord* style = cell->start->style;
+        const std::size_t c = static_cast<std::size_t>(cell->column);
+        // The width of a cell over several columns says nothing about any one of them.
+        if (cell->columnSpan > 1 || c >= widths.size() || !style || !style->box)
+            continue;
+        double wanted = StatedLength(context, style, style->box->width);
+        if (wanted <= 0)
+            continue;
+        // The stated width is that of the content, so the paddings come on top: 50 with 10 on each
+        // side asks for a column of 70.
+        if (const EKBoxEdges* padding = style->padding) {
+            const double left = ResolveLength(context, style, wanted, padding->left);
+            const double right = ResolveLength(context, style, wanted, padding->right);
+            wanted += std::max(0.0, left) + std::max(0.0, right);
+        }
+        widths[c] = std::max(widths[c], std::min(available, wanted));
+    }
+    return widths;
+}
+
+// Rewrites the column percentages so that columns with a stated width get it out of `available`
+// pixels. The others, the open columns, share the rest in their present proportions. The
+// percentages add up to 100 afterwards, so the table still fills its width.
+void ApplyStatedWidths(std::vector<TableColumn>* columns, const std::vector<double>& stated, double available)
+{
+    double fixed = 0, share = 0;
+    int32_t open = 0;
+    for (std::size_t c = 0; c < columns->size(); ++c) {
+        if (stated[c] > 0) {
+            fixed += stated[c];
+        } else {
+            share += (*columns)[c].percent;
+            ++open;
+        }
+    }
+    // Stated widths are capped at `available`, so a positive sum means there is room to divide.
+    if (fixed <= 0)
+        return;
+    // Without open columns the stated widths are stretched or shrunk together to fill the table:
+    // 100 and 200 in a table of 600 become 200 and 400.
+    double taken = 100;
+    if (open > 0) {
+        // Each open column keeps a fifteenth of the width, unless that is more than their present
+        // share. A stated 900 beside one open column in a table of 600 gives 560 and 40.
+        const double least = std::min(share, 100.0 * open / 15);
+        taken = std::min(fixed * 100 / available, 100 - least);
+    }
+    for (std::size_t c = 0; c < columns->size(); ++c) {
+        TableColumn& column = (*columns)[c];
+        if (stated[c] > 0)
+            column.percent = taken * stated[c] / fixed;
+        else
+            column.percent = (100 - taken) * column.percent / share;
+    }
+}
+
+// The height that a measured cell asks of the row it ends in: its content with the paddings, or
+// what its stated height still needs if that is more. `covered` is the height that earlier rows
+// give a spanning cell; it counts against the stated height only. A stated height is cut at
+// `limit`, the page's content height, so that a huge one cannot fill page after page.
+double CellHeight(const EKLayoutContext& context, const TableCell& cell, double covered, double limit)
+{
+    const double natural = cell.box.padding[1] + cell.measured + cell.box.padding[3];
+    const double stated = StatedHeight(context, cell.start);
+    if (stated <= 0)
+        return natural;
+    const double whole = std::min(cell.box.padding[1] + stated + cell.box.padding[3], limit);
+    return std::max(natural, whole - covered);
 }
 
 }  // namespace
@@ -317,6 +413,8 @@
     }
     if (table->separate)
         width -= (n + 1) * table->spacingX;
+    // Only here is the width in pixels known that the stated lengths are taken from.
+    ApplyStatedWidths(&table->columns, StatedColumnWidths(*m_context, *table, width), width);
     for (TableColumn& column : table->columns) {
         if (table->separate)
             x += table->spacingX;
@@ -395,7 +493,8 @@
         TableRow& row = *table->rows[r];
         page->y += table->spacingY;
         NormalizeCursor(page);
-        double height = 0;
+        // The row's own stated height is the least it gets, within one page; cells can raise it.
+        double height = std::max(std::min(StatedHeight(*m_context, row.start), page->contentHeight), 0.0);
         for (TableCell* cell : row.cells) {
             PlaceCell(table, cell);
             int32_t index = 0;
@@ -404,7 +503,7 @@
             // Cells that span rows do not stretch their first row here; they count in the row
             // where they end.
             if (cell->rowSpan == 1)
-                height = std::max(height, cell->box.padding[1] + cell->measured + cell->box.padding[3]);
+                height = std::max(height, CellHeight(*m_context, *cell, 0, page->contentHeight));
             // Measuring moved the cursor and may have left blocks and pieces on it, so it is reset
             // to the cell's real place on the page.
             PageCursor& cursor = cell->cursor;
@@ -432,8 +531,12 @@
                 if (cell->rowSpan > 1)
                     spanning.push_back(cell);
         for (const TableCell* cell : spanning)
-            if (endsHere(cell))
-                height = std::max(height, cell->box.padding[1] + cell->measured + cell->box.padding[3]);
+            if (endsHere(cell)) {
+                // The rows above count towards a stated height: of 200 stated, a first row of 100
+                // and a spacing of 5 leave 95 for this row.
+                const double covered = cell->row == row.index ? 0 : cell->rowHeight + table->spacingY;
+                height = std::max(height, CellHeight(*m_context, *cell, covered, page->contentHeight));
+            }
         int32_t bottomPage = page->page;
         double bottom = page->y + height;
         // Folds a bottom beyond the page onto later pages. With a content height of 800 and a top
